Let people set up a single run of the application from the command line. Today a start by the user always greets with the popover or the first-run bubble, and the scan period and the display of system ports at launch come only from saved preferences. That is awkward for scripts and for trying out another period. Accept `--quiet` to start without any greeting, `--show-system-ports` to show them from the start, and `--poll-interval <seconds>` within the limits that preferences allow. A period outside them should be logged and ignored. Nothing given this way may be saved, and launches without these options must behave as before.

At launch, `applySavedPreferences` reads two values from `Preferences` and nowhere else: whether system ports are shown, which goes to `appState`, and the poll interval, which goes to `networkMonitor` if one is saved. `greet` has one quiet path, and `launchContext.isLoginItem()` alone decides whether it is taken. Anyone else gets the onboarding bubble or the popover. So there is no way to ask for something different for one run: a script that starts the application gets a window, and trying a shorter period means overwriting the saved one.

The need is for overrides that last as long as the process. The command line fits that, because it belongs to one start and leaves no trace. Writing the values through `Preferences` would be the wrong route: `setPollInterval` and `setShowSystemPortsByDefault` there store what they are given, and the next ordinary launch would inherit it. `NetworkMonitor::setPollInterval` and `AppState::setShowSystemPorts` only change the running objects, so I give the overrides to those.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that this code already depends on. It accepts both `--poll-interval 5` and `--poll-interval=5`, and takes the last value when the option is repeated. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. I also ignore the result of `parse`: the process may carry options meant for other code, and a launch delegate should not refuse to start because of them. Whether the program's entry point already inspects the arguments and rejects unknown ones still has to be checked.

The options are needed at two moments: when preferences are applied, and later when `greet` runs, which for an ordinary launch follows the first presence report from the tray. I read the arguments afresh each time through a small local function instead of keeping a copy in the delegate. Parsing a short argument list twice costs next to nothing, the class keeps its shape, and no state can go stale. The function therefore must not log anything itself, or a bad interval would be reported twice. It returns the interval as typed, and `applySavedPreferences` judges it.

The judgement uses the bounds that `Preferences` publishes, `shortestPollInterval` and `longestPollInterval`, which are 2 and 60 seconds, both inclusive. `QString::toDouble` accepts "nan" and "inf" as numbers, so a success flag alone is not enough. Writing the test as two positive comparisons rejects both, since every ordered comparison with NaN is false and infinity lies above the upper bound. I reject a value out of range instead of clamping it: someone who types 600 would not expect 60, and a log line tells them that the option had no effect.

Take a saved interval of 30 seconds and a start with `--poll-interval 5`. The present lines ignore the argument and pass 30 to the monitor; the new ones pass 5, and the saved 30 is untouched. With `--poll-interval 1` the new lines log that the value is not allowed and fall back to 30. If nothing is saved either, `setPollInterval` is not called and the monitor keeps its own period, exactly as it does now.

For system ports I combine the option with the saved preference by a logical or. With the preference false, `--show-system-ports` makes the call `setShowSystemPorts(true)` where today it is `setShowSystemPorts(false)`. With the preference true, the option changes nothing. I offer no way to switch the display off, since the option's name promises only the one direction.

In `greet`, the check for `--quiet` comes after the one for a login item and before the onboarding. Its place before the onboarding matters: a quiet first run neither shows the bubble nor calls `showIfNeeded`, so the bubble's one chance is left for a later ordinary launch. `m_greeted` is already set at that point, so a later presence report does not greet after all. Where the desktop has no tray, a quiet start shows nothing, just as a login item does today. I accept that because the user asked for it, and starting the application again leads to `reopen`, which shows the popover.

Two comments need attention. The one above `applicationDidFinishLaunching` speaks of the saved poll interval, which may now come from the command line, although the order it explains still holds: the period has to be set before the posted start of the monitor runs. The one in `greet` counts three outcomes, and there will be four.

Tests should pin down that an allowed interval wins over the saved one, that 1, 61, "nan" and plain text fall back to it, and that 2 and 60 are accepted. A quiet launch should leave the popover closed and the onboarding unseen, even once the opening delay has passed. The preferences should read the same afterwards. Since the options come from `QCoreApplication::arguments()`, such tests probably need an application object built with chosen arguments.

@@ -13,6 +13,9 @@
 #include "Platform/Popover.h"
 #include "Shared/AppLog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +33,45 @@
 /// In it a tray has asked for the icon, which it could not be told while the panel is being made.
 constexpr std::chrono::milliseconds preparationDelay{50};
 
+/// What the command line asks of this launch alone; none of it is stored.
+struct LaunchOptions
+{
+    bool isQuiet = false;
+    bool showSystemPorts = false;
+    std::optional<QString> pollInterval{}; ///< in seconds, as it was typed
+};
+
+LaunchOptions launchOptions()
+{
+    const QCommandLineOption quiet(QStringLiteral("quiet"));
+    const QCommandLineOption systemPorts(QStringLiteral("show-system-ports"));
+    const QCommandLineOption pollInterval(QStringLiteral("poll-interval"), QString(),
+                                          QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({quiet, systemPorts, pollInterval});
+    // The result is ignored: options that are not known here may be meant for other code.
+    parser.parse(QCoreApplication::arguments());
+
+    LaunchOptions options{parser.isSet(quiet), parser.isSet(systemPorts)};
+    if (parser.isSet(pollInterval)) {
+        options.pollInterval = parser.value(pollInterval);
+    }
+    return options;
+}
+
+/// The seconds that @p text gives, if a saved poll interval might be as long; else nothing.
+std::optional<double> allowedPollInterval(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" is a number to toDouble, but fails both comparisons.
+    if (isNumber && seconds >= Preferences::shortestPollInterval &&
+        seconds <= Preferences::longestPollInterval) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
 // An entry with every member defaulted; contextMenu puts it between groups of entries.
 StatusMenuEntry separator()
 {
@@ -44,8 +86,8 @@
 {
 }
 
-// The order matters: the status item gets its handlers before it is installed, and the saved poll
-// interval is set before the posted start of the monitor can run.
+// The order matters: the status item gets its handlers before it is installed, and the poll
+// interval, saved or from the command line, is set before the posted start of the monitor can run.
 void AppDelegate::applicationDidFinishLaunching()
 {
     if (hasMoved()) {
@@ -101,9 +143,22 @@
 
 void AppDelegate::applySavedPreferences()
 {
-    m_services.appState.setShowSystemPorts(m_services.preferences.showSystemPortsByDefault());
-    // Without a saved interval the monitor keeps its own.
-    if (const std::optional<double> seconds = m_services.preferences.pollInterval()) {
+    // What the command line asks for goes before what is saved.
+    const LaunchOptions options = launchOptions();
+    m_services.appState.setShowSystemPorts(options.showSystemPorts ||
+                                           m_services.preferences.showSystemPortsByDefault());
+    std::optional<double> seconds;
+    if (options.pollInterval) {
+        seconds = allowedPollInterval(*options.pollInterval);
+        if (!seconds) {
+            AppLog::log("[app] --poll-interval is not an allowed number of seconds — ignoring it");
+        }
+    }
+    if (!seconds) {
+        seconds = m_services.preferences.pollInterval();
+    }
+    // Without any interval the monitor keeps its own.
+    if (seconds) {
         m_services.networkMonitor.setPollInterval(*seconds);
     }
 }
@@ -141,11 +196,16 @@
 void AppDelegate::greet()
 {
     m_greeted = true;
-    // Three outcomes, checked in this order: a login item stays quiet, a first run with the icon
-    // present gets the onboarding bubble instead of the popover, and anything else opens the
-    // popover after the delay.
+    // Four outcomes, checked in this order: a login item stays quiet, so does a launch with
+    // --quiet, a first run with the icon present gets the onboarding bubble instead of the
+    // popover, and anything else opens the popover after the delay.
     if (m_services.launchContext.isLoginItem()) {
         AppLog::log("[app] login-item launch — staying quiet in menu bar");
+        return;
+    }
+    // The onboarding stays unseen, for a launch that may show it.
+    if (launchOptions().isQuiet) {
+        AppLog::log("[app] launch with --quiet — not greeting");
         return;
     }
     // The bubble needs the icon to point at; without it the popover opens instead, and the
